In the scale text helpers, the test for an ASCII digit is written out three times and the test for a sign twice. The loop that reads the mantissa also mixes digits, separator and flags in one body, and the two functions that drop unwanted characters repeat the same copying loop. A later correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once and the number scan reads in the order of the number itself. Every function must keep returning exactly what it returns today.

The code has no wrong result that I want to correct. The problem is how its rules are spread. The comparison with "0" and "9" appears in the mantissa loop, in the exponent loop and in somenteDigitos. The comparison with "+" and "-" appears once before the mantissa and once after the exponent letter. These copies agree today, but nothing keeps them in agreement.

The mantissa loop is the hardest part to follow. It visits one character at a time and decides in each pass whether that character is a digit, the first separator or the end of the scan. To do so it carries two flags, digitosMantissa and separador. The second flag exists only because one loop covers both sides of the separator. The grammar is simpler than that: some digits, perhaps a separator, and some more digits.

I therefore want one small function that copies a run of digits. It starts at i, appends each ASCII digit to the buffer, stops at fim or at the first other character, and reports whether it moved. The mantissa then becomes one call, a check for separadorDecimal, and a second call after the point has been written. The exponent needs the same operation, so its own loop and the digitosExpoente flag go away as well.

The second call needs care. At least one digit is required in the mantissa, but it may stand on either side of the separator, so the two answers have to be combined with a logical or. If the earlier answer stood on the left, short-circuit evaluation would skip the call whenever there were digits before the separator, and the decimals of "12,5" would never be copied. The call must stand on the left, and a short comment should say why, because swapping the operands looks harmless.

With a comma as separator, take "-,5e+2", which has six characters. Today the sign moves i to 1, the loop writes a point for the comma and then the 5, and i stops at 3 on the "e". The exponent part adds the letter, the plus and the 2, so the buffer holds "-.5e+2". In the new form the first call at index 1 finds no digit and returns false, the separator check writes the point, and the second call copies the 5 and returns true. Again i stops at 3, and the exponent part produces the same buffer, which stands for -50.

The rejected input "1,2,3" shows why the separador flag can go. Today the second comma, at index 3, matches separadorDecimal, but separador is already true, so the loop breaks there. In the new form the separator is checked only once, and the second run of digits stops at that same index. In both cases the unread comma is still at i, which is what the comment about whatever stopped the scan depends on. That comment stays true without any change of wording.

Two more inputs cover the limits of the mantissa. For "5," the first call returns true and the second returns false, so the combined answer is true and the buffer holds "5.". For a lone "," both calls return false and the function gives std::nullopt, as it does now. A separator that is itself a digit would also behave as before: the present loop tests for a digit first, and the new code consumes all digits before it looks for the separator.

The digit rule deserves its own predicate and should not become QChar::isDigit(). That function also accepts decimal digits from other scripts. Such a character would then be cast to char and put into the ASCII buffer, and somenteDigitos would begin to keep characters that it drops today. Keeping the range comparison, with a comment that explains the choice, preserves the current results and warns against a tempting simplification. The sign test gets a predicate too, but the code after each test stays separate, because only a minus is copied in front of the mantissa, while the exponent copies either sign.

somenteDigitos and semQuebrasDeLinha both reserve a QString, walk the view and append what passes a condition. Only the condition differs, so a small template that takes the condition can hold the loop. The digit filter passes the same predicate that the number scan uses, and the line break filter passes a lambda with its present comparison. A template avoids wrapping the condition in a std::function, and the single reserve of texto.size() stays as it is. For "12.5kg" the digit filter still gives "125", and for "A\r\nB" the other one still gives "AB".

I considered replacing i and fim with a QStringView that shrinks from the front as characters are consumed. It would be tidy, but it would also force a rewrite of the blank trimming and the final check, neither of which repeats any rule. Passing i by reference and fim by value fits the scan that already exists and keeps the risk in the parts that need restructuring.

The new helpers belong in an unnamed namespace, since they serve only this code and no other file should come to depend on them. The existing signatures do not change. That matters because the scale parser compares the output of somenteDigitos with a copy of the field from which one point has been removed, and it feeds the output of semQuebrasDeLinha into fixed-position cuts. A difference of one character there could change which packets it accepts or which characters it reads as the weight.

Tests should pin down results and not the new structure. With a comma separator, "12,5", ",5", "5," and "-,5e+2" should convert to 12.5, 0.5, 5 and -50, while "", "-", ",", "1,2,3", "1e" and "1e+" should fail. A digit from another script should be refused by the conversion and dropped by somenteDigitos, which guards the ASCII rule in both places. For semQuebrasDeLinha, a text with both kinds of line break at the start, in the middle and at the end is enough.

@@ -12,6 +12,40 @@
 
 namespace devices {
 
+namespace {
+
+// ASCII digits only: QChar::isDigit() would also accept the decimal digits of other scripts, which
+// from_chars cannot read.
+bool ehDigito(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool ehSinal(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Appends the run of digits of `texto` that starts at `i` to `ascii` and leaves `i` on the first
+// character after it, or at `fim`. False when there is no digit at `i`.
+bool copiaDigitos(QStringView texto, qsizetype& i, qsizetype fim, std::string& ascii) {
+    const qsizetype inicio = i;
+    for (; i < fim && ehDigito(texto[i]); ++i)
+        ascii.push_back(static_cast<char>(texto[i].unicode()));
+    return i > inicio;
+}
+
+// The characters of `texto` that `aceita` accepts, in their order.
+template <typename Predicado>
+QString filtra(QStringView texto, Predicado aceita) {
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto)
+        if (aceita(c))
+            r.append(c);
+    return r;
+}
+
+} // namespace
+
 std::optional<double> converteNumero(QStringView texto, QChar separadorDecimal) {
     qsizetype i = 0;
     qsizetype fim = texto.size();
@@ -24,24 +58,17 @@
     // and separadorDecimal is written as a point: "+12,5" with a comma separator becomes "12.5".
     std::string ascii;
     ascii.reserve(static_cast<size_t>(fim - i));
-    if (i < fim && (texto[i] == QLatin1Char('+') || texto[i] == QLatin1Char('-'))) {
+    if (i < fim && ehSinal(texto[i])) {
         if (texto[i] == QLatin1Char('-'))
             ascii.push_back('-');
         ++i;
     }
-    bool digitosMantissa = false;
-    bool separador = false;
-    for (; i < fim; ++i) {
-        const QChar c = texto[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            ascii.push_back(static_cast<char>(c.unicode()));
-            digitosMantissa = true;
-        } else if (c == separadorDecimal && !separador) {
-            ascii.push_back('.');
-            separador = true;
-        } else {
-            break;
-        }
+    bool digitosMantissa = copiaDigitos(texto, i, fim, ascii);
+    if (i < fim && texto[i] == separadorDecimal) {
+        ascii.push_back('.');
+        ++i;
+        // The call comes first so that "||" never skips the decimals.
+        digitosMantissa = copiaDigitos(texto, i, fim, ascii) || digitosMantissa;
     }
     // One digit on either side of the separator is enough: with a comma separator ",5" and "5,"
     // pass, while "", "-" and "," fail.
@@ -50,16 +77,11 @@
     if (i < fim && (texto[i] == QLatin1Char('e') || texto[i] == QLatin1Char('E'))) {
         ascii.push_back('e');
         ++i;
-        if (i < fim && (texto[i] == QLatin1Char('+') || texto[i] == QLatin1Char('-'))) {
+        if (i < fim && ehSinal(texto[i])) {
             ascii.push_back(static_cast<char>(texto[i].unicode()));
             ++i;
         }
-        bool digitosExpoente = false;
-        for (; i < fim && texto[i] >= QLatin1Char('0') && texto[i] <= QLatin1Char('9'); ++i) {
-            ascii.push_back(static_cast<char>(texto[i].unicode()));
-            digitosExpoente = true;
-        }
-        if (!digitosExpoente)
+        if (!copiaDigitos(texto, i, fim, ascii))
             return std::nullopt;
     }
     // Whatever stopped the scan is still at i: "1 2" stops at the blank, and "1.234,5" with a
@@ -77,21 +99,11 @@
 }
 
 QString somenteDigitos(QStringView texto) {
-    QString r;
-    r.reserve(texto.size());
-    for (const QChar c : texto)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            r.append(c);
-    return r;
+    return filtra(texto, ehDigito);
 }
 
 QString semQuebrasDeLinha(QStringView texto) {
-    QString r;
-    r.reserve(texto.size());
-    for (const QChar c : texto)
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            r.append(c);
-    return r;
+    return filtra(texto, [](QChar c) { return c != QLatin1Char('\r') && c != QLatin1Char('\n'); });
 }
 
 QString copia(const QString& texto, qsizetype indice, qsizetype quantidade) {
